The frequency tests check reading, writing and normalising through text, but say nothing about several other promises of the codec. No test covers the field-occupied check, direct encoding to BCD, fields that cannot be decoded, caller-supplied limits, the reported reason for a changed frequency, or the digits-only parser. The raster sweep would also accept a result far away from the typed number. Please cover these, including that a non-BCD field survives being stored back as shown, and that strict decimal parsing keeps the point under a comma locale. Existing checks and program behaviour stay as they are.

The file tests the frequency codec mostly from the text side. ReadFreq is compared with strings and WriteFreq is given strings, NormalizeFreq is compared with its formatted result, and the two number parsers have tables. The header of the codec declares more than that: HasFreq, EncodeBcdFreq, NormalizeTypedFreq with its FreqChange, a FreqLimits parameter and ParseDigits. None of these has a check of its own, so a regression in one of them shows up only if a text function happens to share the broken code.

The field-occupied check is the cheapest to add. HasFreq is documented as true when none of the four bytes is 0xFF, and ReadFreq gives an empty text for an unprogrammed field. The ReadFreq table therefore already holds the right answer for each row: the expected text is empty exactly when HasFreq must be false. I can assert that inside the existing parameterised test without giving the table another column. The non-BCD rows matter here, because "400.0250A" is not a valid frequency, yet its field counts as occupied.

RxAndTxAreIndependent has a programmed receive field and an all-0xFF transmit field in one row. That is the natural place to ask HasFreq about both directions. An implementation that ignored its direction argument would have to give one of the two answers wrongly.

For the BCD functions I want the byte order written down as literal bytes. A round trip alone does not pin it: if the encoder and the decoder both reversed the bytes, encoding and then decoding would still return the same units. With 12345678 the field has to be 0x78, 0x56, 0x34, 0x12, so any swapped byte or nibble is visible. I compare the entire marked row after encoding, which also catches a write outside the four columns, and I decode from the independently built expected row instead of from what the encoder just produced.

DecodeBcdFreq must also return no value when a byte is 0xFF or a nibble is not a decimal digit. I put 0xFF at each of the four positions in turn and add three fields with a hexadecimal nibble. The second group is where DecodeBcdFreq and ReadFreq differ on purpose: for 0x0A, 0x25, 0x00, 0x40 the reader shows "400.0250A", while the decoder has no number to give.

FormatFreq gets a small direct test with both separators, a two-digit and a three-digit whole part, and the largest value that fits eight digits. I stay at or above 1000000 units, which is 10 MHz. The header fixes the number of decimals, but it does not spell out the whole part below 10 MHz, so I do not want to turn a guess about that into a requirement.

The header explains why non-BCD bytes are shown as nibbles: WriteFreq refuses that text, so storing it unchanged keeps the radio's bytes. The refusal table currently holds words, wrong lengths and stray characters, but no such text. I add "400.0250A", "A00.02500" and "0.B2500". I also want a test that passes the actual output of ReadFreq back to WriteFreq, because the guarantee is about the two functions together. If the reader changed its notation to something the writer accepted, a table of fixed strings would not notice.

The write sweep compares the text and the decoded units for each frequency. I can add the encoder there cheaply, by encoding the same units into a second marked row and requiring the two rows to be equal. This pins that the text path and the numeric path store identical bytes across the sweep, whereas the literal table covers only a few values.

NormalizeTypedFreq returns the same kind of text as NormalizeFreq plus the reason for a change. Each row of the existing normalisation table can check its text too, so the two functions cannot drift apart. The reason needs its own table, since a formatted result alone does not state it. For example, "146.5187" is 14651870 units. The nearest 5 kHz step below is 14651500 and the nearest 6.25 kHz step below is 14651250, so the result is 146.51500 and the reason is OffRaster. By contrast, "145.00625" already lies on the 6.25 kHz raster and must report None.

The range edges belong in that table as well: "60" is still inside, while "59.99999" and "551" are both replaced and report OutsideBands. I leave out texts that contain no number. Their replacement text is settled by the existing table, but the documentation does not say directly which reason such a text should carry.

All the existing normalisation checks use the default limits, so an implementation that ignored the limits argument would pass. With a range of 136 to 174 MHz and replacements of 140 and 170 MHz, "174" must become 170.00000, while the defaults would leave it at 174.00000. "136" must stay, "135.99" must become 140.00000, and "173.999" must go down to 173.99500. The value 438 is a good last case, because it is acceptable by default and outside these limits.

The raster sweep has a real weakness. It asks only that the result is a multiple of 500 or 625 units and lies in range. If NormalizeFreq turned 145.0061 into 100.00000, the conditions would still hold, because 10000000 is a multiple of 500 and lies between the bounds. Since the 5 kHz raster always has a step less than 500 units below the number, the better of the two rasters cannot be further away than that. I assert this with one unit of slack on each side, because the typed text has six decimals and a unit is the fifth. Above 551 MHz the sweep should give exactly 400.02500.

ParseDigits accepts one to nine decimal digits and nothing else, so the table needs both length edges: "999999999" gives a value, and the ten digits of "1234567890" do not. Leading zeros, signs, spaces, a point and a trailing letter complete it. ParseDecimal gains a sign, an exponent and two leftovers: "12abc" and "145.5 " with a trailing space. The existing "1e999" case shows only that an exponent can be too large, and "1e3" shows that an ordinary one is read.

Finally, ParseDecimal promises a point whatever the C locale says, but the locale test parses only after UseCNumericLocale has restored the point. I take a reading while the comma locale is still active and assert it after the locale is restored, because the test deliberately finishes its cleanup before any assertion. On a machine with no comma locale that check is skipped together with the rest of the test. The opening comment lists what the file checks, so it has to name the additional functions too.

@@ -1,10 +1,12 @@
 /*
  * Checks the frequency codec and number parsing. ReadFreq and WriteFreq turn the four packed BCD
  * bytes of a row's receive or transmit field into text and back, and all 0xFF stands for an empty
- * field. NormalizeFreq turns typed text into a frequency that is in range and on a 5 kHz or 6.25
- * kHz raster, and ParseTypedNumber and ParseDecimal read numbers loosely and strictly. The last
- * test checks that UseCNumericLocale keeps C formatting and parsing on a point under a comma
- * locale.
+ * field. HasFreq, DecodeBcdFreq and EncodeBcdFreq work on the same bytes without text, and
+ * FormatFreq writes units as text without a row. NormalizeFreq turns typed text into a frequency
+ * that is in range and on a 5 kHz or 6.25 kHz raster, and NormalizeTypedFreq also says what it
+ * changed. ParseTypedNumber and ParseDecimal read numbers loosely and strictly, and ParseDigits
+ * reads plain digits. The last test checks that UseCNumericLocale keeps C formatting and parsing
+ * on a point under a comma locale, and that ParseDecimal needs no such call.
  */
 #include "core/frequency.h"
 
@@ -57,6 +59,8 @@
     const ConstRow view(row);
     EXPECT_EQ(ReadFreq(view, direction, '.'), GetParam().dot);
     EXPECT_EQ(ReadFreq(view, direction, ','), GetParam().comma);
+    // Only an unprogrammed field has no text; bytes that are not packed BCD still count as a frequency.
+    EXPECT_EQ(HasFreq(view, direction), !std::string_view(GetParam().dot).empty());
   }
 }
 
@@ -85,6 +89,66 @@
   EXPECT_EQ(ReadFreq(ConstRow(row), Direction::Rx), "400.02500");
   // Tx all 0xFF reads as empty, while Rx in the same row still reads its own field.
   EXPECT_EQ(ReadFreq(ConstRow(row), Direction::Tx), "");
+  EXPECT_TRUE(HasFreq(ConstRow(row), Direction::Rx));
+  EXPECT_FALSE(HasFreq(ConstRow(row), Direction::Tx));
+}
+
+// --- EncodeBcdFreq, DecodeBcdFreq and FormatFreq --------------------------
+
+std::size_t FreqColumn(Direction direction) {
+  return direction == Direction::Rx ? FreqToneOffset::kRxFreq : FreqToneOffset::kTxFreq;
+}
+
+struct UnitsCase {
+  FreqUnits units;
+  Field bytes;  // least significant first
+};
+
+class BcdFreqTest : public ::testing::TestWithParam<UnitsCase> {};
+
+// The bytes are spelled out, because a round trip alone would also pass with the byte order
+// reversed on both sides.
+TEST_P(BcdFreqTest, EncodesAndDecodesAtItsColumn) {
+  for (const Direction direction : {Direction::Rx, Direction::Tx}) {
+    auto row = MarkedRow();
+    auto expected = MarkedRow();
+    PutField(expected, direction, GetParam().bytes);
+    EncodeBcdFreq(Row(row), FreqColumn(direction), GetParam().units);
+    EXPECT_EQ(row, expected) << GetParam().units;
+    EXPECT_EQ(DecodeBcdFreq(ConstRow(expected), FreqColumn(direction)), GetParam().units);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, BcdFreqTest,
+                         ::testing::Values(UnitsCase{0, {0x00, 0x00, 0x00, 0x00}},
+                                           UnitsCase{1, {0x01, 0x00, 0x00, 0x00}},
+                                           UnitsCase{12345678, {0x78, 0x56, 0x34, 0x12}},
+                                           UnitsCase{5002500, {0x00, 0x25, 0x00, 0x05}},
+                                           UnitsCase{99999999, {0x99, 0x99, 0x99, 0x99}}));
+
+class BcdFreqRefusalTest : public ::testing::TestWithParam<Field> {};
+
+TEST_P(BcdFreqRefusalTest, DecodesToNoValue) {
+  for (const Direction direction : {Direction::Rx, Direction::Tx}) {
+    auto row = MarkedRow();
+    PutField(row, direction, GetParam());
+    EXPECT_FALSE(DecodeBcdFreq(ConstRow(row), FreqColumn(direction)).has_value());
+  }
+}
+
+// One 0xFF at each position, then one nibble that is not a decimal digit.
+INSTANTIATE_TEST_SUITE_P(Fields, BcdFreqRefusalTest,
+                         ::testing::Values(Field{0xFF, 0x25, 0x00, 0x40}, Field{0x00, 0xFF, 0x00, 0x40},
+                                           Field{0x00, 0x25, 0xFF, 0x40}, Field{0x00, 0x25, 0x00, 0xFF},
+                                           Field{0x0A, 0x25, 0x00, 0x40}, Field{0x00, 0x25, 0x00, 0xA0},
+                                           Field{0x00, 0x25, 0x0B, 0x00}));
+
+TEST(FormatFreq, WritesMHzWithFiveDecimals) {
+  EXPECT_EQ(FormatFreq(14550000), "145.50000");
+  EXPECT_EQ(FormatFreq(14550000, ','), "145,50000");
+  EXPECT_EQ(FormatFreq(5002500), "50.02500");
+  EXPECT_EQ(FormatFreq(1000000), "10.00000");
+  EXPECT_EQ(FormatFreq(99999999), "999.99999");
 }
 
 // --- WriteFreq ------------------------------------------------------------
@@ -135,7 +199,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, WriteFreqRefusalTest,
                          ::testing::Values("abc", "145.5", "1450.00000", "145.0000x", "145x00000", "-45.00000",
                                            "145.000000", " 45.00000", "4500.0000", "None", "1", "........",
-                                           "45.0000\xFF"));
+                                           "45.0000\xFF",
+                                           // What ReadFreq shows for bytes that are not packed BCD.
+                                           "400.0250A", "A00.02500", "0.B2500"));
+
+TEST(WriteFreq, StoringTheTextOfNonBcdBytesKeepsThem) {
+  const Field fields[] = {Field{0x0A, 0x25, 0x00, 0x40}, Field{0x00, 0x25, 0x00, 0xA0}, Field{0x00, 0x25, 0x0B, 0x00}};
+  for (const Field& field : fields) {
+    for (const Direction direction : {Direction::Rx, Direction::Tx}) {
+      auto row = MarkedRow();
+      PutField(row, direction, field);
+      const auto before = row;
+      // The text goes back exactly as ReadFreq gave it, like a store that changes nothing.
+      const std::string shown = ReadFreq(ConstRow(row), direction);
+      EXPECT_FALSE(WriteFreq(Row(row), direction, shown).ok()) << shown;
+      EXPECT_EQ(row, before) << shown;
+    }
+  }
+}
 
 TEST(WriteFreq, EveryWrittenFrequencyReadsBack) {
   // A sweep over the whole 8-digit range with a step that visits every digit
@@ -146,6 +227,10 @@
       if (units < 1000000) continue;  // fewer than two whole digits is not a form ReadFreq gives
       auto row = MarkedRow();
       ASSERT_TRUE(WriteFreq(Row(row), Direction::Tx, text).ok()) << text;
+      // Storing the units directly gives the same bytes as storing their text.
+      auto encoded = MarkedRow();
+      EncodeBcdFreq(Row(encoded), FreqToneOffset::kTxFreq, units);
+      ASSERT_EQ(row, encoded) << text;
       ASSERT_EQ(ReadFreq(ConstRow(row), Direction::Tx, separator), text);
       // DecodeBcdFreq on the Tx offset returns the same units FormatFreq started from, so text,
       // bytes and units all round-trip.
@@ -167,6 +252,9 @@
 TEST_P(NormalizeFreqTest, RangeAndRaster) {
   EXPECT_EQ(NormalizeFreq(GetParam().typed, GetParam().separator), GetParam().result)
       << '"' << GetParam().typed << "\" with '" << GetParam().separator << "'";
+  // The variant that also reports the change gives the same text.
+  EXPECT_EQ(NormalizeTypedFreq(GetParam().typed, GetParam().separator).text, GetParam().result)
+      << '"' << GetParam().typed << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, NormalizeFreqTest,
@@ -196,6 +284,45 @@
                              NormalizeCase{"inf,", '.', "137.02500"}, NormalizeCase{"nan,", '.', "137.02500"},
                              NormalizeCase{",", ',', "137,02500"}));
 
+struct ChangeCase {
+  const char* typed;
+  char separator;
+  FreqChange change;
+};
+
+class NormalizeTypedFreqTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(NormalizeTypedFreqTest, SaysWhatItChanged) {
+  EXPECT_EQ(NormalizeTypedFreq(GetParam().typed, GetParam().separator).change, GetParam().change)
+      << '"' << GetParam().typed << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, NormalizeTypedFreqTest,
+    ::testing::Values(
+        // In range and on one of the two rasters: only formatted.
+        ChangeCase{"145", '.', FreqChange::None}, ChangeCase{"60", '.', FreqChange::None},
+        ChangeCase{"145.00625", '.', FreqChange::None}, ChangeCase{"146,5125", ',', FreqChange::None},
+        // In range but between raster steps: moved down.
+        ChangeCase{"145.0061", '.', FreqChange::OffRaster}, ChangeCase{"146.5187", '.', FreqChange::OffRaster},
+        ChangeCase{"550.999", '.', FreqChange::OffRaster}, ChangeCase{"145,0061", ',', FreqChange::OffRaster},
+        // Below 60 or at and above 551: replaced.
+        ChangeCase{"59.99999", '.', FreqChange::OutsideBands}, ChangeCase{"-145", '.', FreqChange::OutsideBands},
+        ChangeCase{"551", '.', FreqChange::OutsideBands}, ChangeCase{"1,5", ',', FreqChange::OutsideBands}));
+
+TEST(NormalizeFreq, CallerLimitsReplaceTheDefaults) {
+  const FreqLimits limits{.upperMHz = 174, .lowerMHz = 136, .tooHigh = 17000000, .tooLow = 14000000};
+  // The upper limit is outside the range and the lower limit is inside it.
+  EXPECT_EQ(NormalizeFreq("174", '.', limits), "170.00000");
+  EXPECT_EQ(NormalizeFreq("173.999", '.', limits), "173.99500");
+  EXPECT_EQ(NormalizeFreq("136", '.', limits), "136.00000");
+  EXPECT_EQ(NormalizeFreq("135.99", '.', limits), "140.00000");
+  // 438 MHz is fine with the default limits but not with these.
+  const NormalizedFreq high = NormalizeTypedFreq("438", '.', limits);
+  EXPECT_EQ(high.text, "170.00000");
+  EXPECT_EQ(high.change, FreqChange::OutsideBands);
+}
+
 TEST(NormalizeFreq, ResultIsAlwaysOnARasterAndInRange) {
   for (int step = 0; step < 20000; ++step) {
     // Steps reach about 551.4 MHz (60 + 19999 × 0.0245713), so the top of the sweep also checks
@@ -210,6 +337,14 @@
     ASSERT_TRUE(units % 500 == 0 || units % 625 == 0) << result;
     ASSERT_GE(units, 6000000u);
     ASSERT_LT(units, 55100000u);
+    if (mhz < 551.0) {
+      // The 5 kHz raster alone has a step less than 500 units below the number. One unit of slack
+      // on each side allows for the typed digit below 10 Hz.
+      ASSERT_LE(units, mhz * 1e5 + 1) << result;
+      ASSERT_GT(units, mhz * 1e5 - 501) << result;
+    } else {
+      ASSERT_EQ(result, "400.02500");
+    }
   }
 }
 
@@ -243,13 +378,34 @@
                                            ParseCase{"1.2.3", '.', 1.2}, ParseCase{"abc,", '.', std::nullopt},
                                            ParseCase{",", ',', std::nullopt}, ParseCase{"12abc,3", ',', std::nullopt}));
 
+TEST(ParseDigits, ReadsOneToNineDigitsAndNothingElse) {
+  const struct {
+    const char* text;
+    std::optional<unsigned> value;
+  } cases[] = {{"0", 0u},
+               {"007", 7u},
+               {"999999999", 999999999u},
+               {"", std::nullopt},
+               {"1234567890", std::nullopt},
+               {"-1", std::nullopt},
+               {"+1", std::nullopt},
+               {" 1", std::nullopt},
+               {"1 ", std::nullopt},
+               {"1.5", std::nullopt},
+               {"12a", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ParseDigits(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(ParseDecimal, ReadsTheWholeTextWithAPoint) {
   // Unlike ParseTypedNumber, the whole text must be one decimal number with a point. A leading or
   // trailing point is fine, but an empty text, a lone point, a second point, a comma and "1e999"
   // give no value.
   const ParseCase cases[] = {{"145.5", '.', 145.5},        {"145.", '.', 145.0},         {".5", '.', 0.5},
                              {"0.000001", '.', 0.000001},  {"", '.', std::nullopt},      {".", '.', std::nullopt},
-                             {"1.2.3", '.', std::nullopt}, {"145,5", '.', std::nullopt}, {"1e999", '.', std::nullopt}};
+                             {"1.2.3", '.', std::nullopt}, {"145,5", '.', std::nullopt}, {"1e999", '.', std::nullopt},
+                             // A sign and an exponent belong to the number, letters or a space after it do not.
+                             {"-5", '.', -5.0},            {"1e3", '.', 1000.0},         {"12abc", '.', std::nullopt},
+                             {"145.5 ", '.', std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -282,6 +438,8 @@
     std::setlocale(LC_ALL, before.c_str());
     GTEST_SKIP() << "no comma locale here";
   }
+  // ParseDecimal takes a point whatever the C locale says, so it is read while the comma is active.
+  const std::optional<double> decimalUnderComma = ParseDecimal("145.525");
   // After this call, the formatting and parsing below must use a point even though LC_ALL is
   // German.
   UseCNumericLocale();
@@ -298,6 +456,7 @@
   EXPECT_DOUBLE_EQ(*typedComma, 145.525);
   // value_or(0.0) turns a missing value into a wrong number instead of a crash on dereference.
   EXPECT_DOUBLE_EQ(typedPoint.value_or(0.0), 145.525);
+  EXPECT_DOUBLE_EQ(decimalUnderComma.value_or(0.0), 145.525);
 }
 
 }  // namespace
